Transcripts typed with an East Asian input method usually have the fullwidth colon "：" after the speaker and the fullwidth full stop "．" after the turn number. Neither is recognised today, so "用户：你好" starts no turn, and a later ASCII colon in the line can produce a nonsense speaker. Please accept both characters as equivalents of ":" and of the stop in "N. ", with no space required after "．". Lines that so far continued a turn may then start one. Metadata labels must still be refused, and "12．5: x" must keep "12．5" as its speaker.

The parser recognises two pieces of punctuation in a line. It looks for ". " to find a written turn number, and for the first ':' to separate the speaker from what was said. Both searches are for ASCII only. An East Asian input method normally leaves the digits as ASCII but produces U+FF1A for the colon and may produce U+FF0E for the full stop, so an ordinary transcript typed that way matches neither search.

There are two ways this goes wrong. A line with only the fullwidth colon has no ':' at all, so it skips the speaker branch and is treated as a continuation: it is dropped if no turn is open, and otherwise it is glued to the previous speaker's text. A line that also has an ASCII colon further on is worse, because it is split at that later colon and everything before it becomes the speaker.

Take "3．用户：比例是 3:4" as the first line of a text. At present there is no ". " in it, so the turn number falls back to the line number, 1. The first ':' is the one inside the ratio, so the result is a turn with speaker "3．用户：比例是 3" and text "4". With both fullwidth characters recognised, the prefix gives turn 3, the split falls at "：", and the turn has speaker "用户" and text "比例是 3:4".

A plainer example is the two-line text "用户：你好" followed by "助手：您好". Today neither line starts a turn, so the result is empty. Afterwards there are two turns, with speakers "用户" and "助手" and indexes 1 and 2. Both the graph index and the graph features loop over the turns of a record's content, so an empty result means that such a record contributes no turns to either of them.

The simplest idea would be to replace the fullwidth characters with ASCII ones before parsing. I don't want that, because it would also rewrite the punctuation inside the spoken text and inside continuation lines, and it would need a copy of the input where the code now works on slices. Instead I add one helper, `split_at_first`, which takes the ASCII and the fullwidth spelling of a separator, finds whichever comes first, and returns the text on each side. Both the number prefix and the speaker split can use it, and the separator's byte length is handled in one place. That length matters because the fullwidth forms take three bytes in UTF-8, so the present `colon + 1` would leave stray bytes at the start of the text.

Choosing the earlier of the two spellings is essential for the colon. If I tried ':' first and used "：" only as a fallback, the ratio example would still be split in the wrong place. The reverse order would break "Alice: 3：4", which today gives speaker "Alice" and must go on doing so. Comparing positions handles both, and since `npos` is the largest `std::size_t` value, a spelling that is absent never wins the comparison. Searching for the raw bytes is safe in valid UTF-8, because the encoding of one character cannot begin in the middle of another.

The full stop needs more care than the colon. The ASCII prefix is ". " with a space, and that space is what keeps "12.5" from being read as turn 12. People don't usually type a space after "．", since the glyph already fills a full cell, so requiring one would make the feature miss most of the lines it is meant for. Without the space, though, "12．5: x" would become turn 12 with speaker "5", whereas today its speaker is "12．5". I therefore refuse the fullwidth prefix when an ASCII digit follows it directly, which covers decimals and section numbers such as "1．2". The check applies only to the fullwidth spelling, so "12. 5: x" is still turn 12, and `SplitText` has to record which spelling was found.

Lines that already have an ASCII number prefix keep their number. For ". " to yield a number, the text before it must be digits with an optional "+", so a fullwidth stop cannot come earlier in such a line. "Dr. Smith: hello" also keeps its speaker, because "Dr" still isn't a number.

Metadata labels need no new logic. The speaker still goes through `is_metadata_label` after trimming, so "date：10:30" is refused under the label "date". At present that line becomes a turn with speaker "date：10" and text "30", so the label check starts to work for these lines too. The rule that both sides must be non-blank also stays as it is.

One consequence is intended but noticeable: a line such as "注意：明天" inside somebody's turn used to be a continuation, and it now starts a turn with speaker "注意". That is exactly how "Note: tomorrow" behaves with the ASCII colon, and treating the two differently would be harder to explain. Lines that do remain continuations are still appended from `trimmed`, so their fullwidth punctuation is kept as typed, and I say so in the comment there. The comments about the "N. " prefix and the first colon also have to mention the second spelling.

Tests should pin down the ratio example with its speaker, text and index, and the two-line example without numbers. They should also cover "date：10:30" giving no turn, "Alice: 3：4" splitting at the ASCII colon, and "12．5: x" keeping its full speaker. A last case with a space after the stop, "12． 用户：你好", should give turn 12 with speaker "用户", because the speaker is trimmed after the split.

@@ -2,7 +2,8 @@
  * Splits transcript text into turns one line at a time, keeping one open turn that each new
  * speaker line closes and each other non-blank line extends. Each line is trimmed and an optional
  * "N. " number prefix is peeled off. The text before its first colon becomes the speaker unless
- * either side of the colon is blank or the speaker canonicalises to a metadata label.
+ * either side of the colon is blank or the speaker canonicalises to a metadata label. The colon
+ * and the full stop of the prefix may also be the fullwidth characters U+FF1A and U+FF0E.
  */
 #include "core/graph/graph_turns.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The fullwidth punctuation that East Asian input methods type for ":" and ".", in UTF-8.
+constexpr std::string_view kFullwidthColon = "\xEF\xBC\x9A";     // U+FF1A
+constexpr std::string_view kFullwidthFullStop = "\xEF\xBC\x8E";  // U+FF0E
+
 // Compared after canonical_label; sorted for binary search.
 constexpr std::array<std::string_view, 17> kMetadataLabels{
     "date",        "datetime",   "dialog_id",  "image_caption", "image_url", "img_url",
@@ -30,8 +35,8 @@
   return std::binary_search(kMetadataLabels.begin(), kMetadataLabels.end(), std::string_view(label));
 }
 
-// The number of a "N. " prefix: digits with an optional leading "+", no
-// overflow of 32 bits.
+// The number of a "N. " prefix, given without its full stop: ASCII digits
+// with an optional leading "+", no overflow of 32 bits.
 std::optional<uint32_t> parse_turn_number(std::string_view text) {
   // "+12" gives 12 and "12a" gives nothing; the limit is checked after each digit, before the
   // 64-bit value could itself overflow, so "4294967296" is rejected.
@@ -44,6 +49,31 @@
     if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A text cut in two at a separator, which is part of neither side.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+  bool fullwidth = false;  // the separator found was the fullwidth spelling
+};
+
+// Cuts `text` at the first separator in either spelling; nothing when it has
+// neither.
+std::optional<SplitText> split_at_first(std::string_view text, std::string_view ascii,
+                                        std::string_view fullwidth) {
+  const std::size_t ascii_pos = text.find(ascii);
+  const std::size_t fullwidth_pos = text.find(fullwidth);
+  // npos is the largest value, so a spelling that is absent never comes first.
+  const bool use_fullwidth = fullwidth_pos < ascii_pos;
+  const std::size_t pos = use_fullwidth ? fullwidth_pos : ascii_pos;
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::size_t length = use_fullwidth ? fullwidth.size() : ascii.size();
+  return SplitText{text.substr(0, pos), text.substr(pos + length), use_fullwidth};
 }
 
 }  // namespace
@@ -72,20 +102,22 @@
     const std::string_view trimmed = trim_white_space(line);
     uint32_t turn_number = saturated_line;
     std::string_view used = trimmed;
-    const std::size_t dot = trimmed.find(". ");
-    // Text must come before ". ": "12. Alice: hi" becomes turn 12 said by Alice, while "Dr. Smith:
-    // hello" keeps its whole line, so its speaker is "Dr. Smith".
-    if (dot != std::string_view::npos && dot > 0) {
-      if (auto number = parse_turn_number(trimmed.substr(0, dot))) {
+    const auto numbered = split_at_first(trimmed, ". ", kFullwidthFullStop);
+    // Text must come before the stop: "12. Alice: hi" becomes turn 12 said by Alice, while "Dr.
+    // Smith: hello" keeps its whole line, so its speaker is "Dr. Smith". The fullwidth stop needs
+    // no space after it, so a digit right behind it means a decimal or section number instead.
+    if (numbered && !numbered->before.empty() &&
+        !(numbered->fullwidth && starts_with_digit(numbered->after))) {
+      if (auto number = parse_turn_number(numbered->before)) {
         turn_number = *number;
-        used = trimmed.substr(dot + 2);
+        used = numbered->after;
       }
     }
 
-    const std::size_t colon = used.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view speaker = trim_white_space(used.substr(0, colon));
-      const std::string_view said = trim_white_space(used.substr(colon + 1));
+    // The earlier colon wins, whichever spelling it has; the other may be part of what is said.
+    if (const auto split = split_at_first(used, ":", kFullwidthColon)) {
+      const std::string_view speaker = trim_white_space(split->before);
+      const std::string_view said = trim_white_space(split->after);
       if (!speaker.empty() && !said.empty() && !is_metadata_label(speaker)) {
         if (current) turns.push_back(std::move(*current));
         current = TranscriptTurn{std::string(speaker), std::string(said), turn_number};
@@ -93,7 +125,8 @@
       }
     }
     // Blank lines and lines before the first turn are dropped; a continuation appends the full
-    // trimmed line, number prefix and metadata "key: value" included.
+    // trimmed line, number prefix and metadata "key: value" included, with any fullwidth
+    // punctuation kept as typed.
     if (trimmed.empty() || !current) continue;
     if (!current->text.empty()) current->text.push_back('\n');
     current->text.append(trimmed);
